The IWLS benchmark probe `cpp_glmBenchIwls` reports only the average seconds for the iteration and for each of the three kernels. One stalled repetition shifts an average, and the result gives no hint that it happened, so two runs are hard to compare. Please also return the median and the fastest repetition for the same four steps, as named numeric vectors `median` and `fastest` at the end of the list. The existing entries keep their names, order and meaning as averages, except that the iteration's average should no longer include the interrupt checks.

The benchmark in `cpp_glmBenchIwls` has two loops over `reps`. The first runs one IWLS iteration per repetition, reads the clock once before the loop and once after it, and divides the difference by `reps`. The second times the three kernels separately in each repetition, but adds each time to a running sum at once. The returned list holds four averages plus `nObs` and `nCoefs`.

The weakness is that an average is the only summary on offer. Benchmark noise is almost entirely one-sided: a scheduling stall, a page fault or a cold first repetition makes a step slower, and nothing makes it faster than its real cost. A single bad repetition therefore pulls the average up, and the caller cannot tell this from a step that really is slower. The individual times are already gone when the list is built: the iteration never had them, and the kernels add them into `crossProduct`, `cholesky` and `solve`.

A small example shows the effect. Suppose `reps` is 5 and a kernel takes 1, 1, 1, 1 and 6 milliseconds. Today the list reports 10 / 5 = 2 milliseconds for that kernel, twice what it normally costs, and nothing else. With the new summaries the average is still 2 milliseconds, but the median and the fastest time are both 1 millisecond. The gap between 2 and 1 tells the reader that the run was disturbed.

The median needs every time, so running totals are not enough. I put the times of one step into a small class in the anonymous namespace, `StepTimes`, which appends one duration per repetition and answers `mean()`, `median()` and `fastest()`. A running minimum alone would need no storage, but it describes only the best case, while the median describes the typical repetition and still ignores a few stalls. Offering both costs one `double` per step and repetition, which is small for any realistic number of repetitions.

The iteration loop has to change more than the kernel loop, because its single pair of clock readings cannot give a time per repetition. Each call of `startWithNewLinPred` now gets its own start and end reading. I could have kept the outer pair for the average and used the inner readings only for the new summaries, but then the average and the median would describe slightly different things. Taking all three from the same samples is easier to explain, and it is already how the kernels are measured.

That choice has one visible consequence: the average of the iteration no longer contains `checkInterrupt`, which runs every 64 repetitions, nor the loop's own overhead. The present comment says that the checks add next to nothing to the iteration's time, so the number should barely move. It is still a change in what is measured, so the comment above the loop now states that the checks lie outside every timed region. The check itself stays where it is, so a long benchmark can be interrupted just as before.

The averages of the kernels keep their arithmetic. `mean()` sums the times in the order in which they were taken, starting from 0.0, and divides by their count, which equals `reps` once the loop has finished. This is the same sequence of additions that `+=` performs today. The solve is still measured from `d` to `e`, so filling `rhs` remains excluded.

The results go at the end of the list, after `nCoefs`, as two numeric vectors named `median` and `fastest`. Each has the elements `iteration`, `crossProduct`, `cholesky` and `solve`. R code that reads the present entries by name or by position therefore finds them unchanged. Eight separate scalars would have needed compound names, whereas two vectors with the names of the averages can be set beside them directly. I also keep the four arguments of the routine, because its registration for `.Call` probably fixes their number elsewhere, and an optional switch would gain little for two short vectors.

The edge cases lie in the number of repetitions. `reps` below 1 is rejected before any `StepTimes` object exists, so no summary is ever taken of an empty vector. With `reps` equal to 1, the average, median and fastest time are the same number. An even count has no middle element, so the median is the mean of the middle two: times of 1, 2, 3 and 10 milliseconds give a median of 2.5, a fastest time of 1 and an average of 4, where the present code reports only the 4.

Storing the times must not disturb the measurement. Each `StepTimes` reserves room for all repetitions when it is constructed, so `add` does not reallocate in the middle of a loop. The append also happens after the closing clock reading of its region, and in the kernel loop all three appends come after `e`. Sorting for the median works on a copy, once, after both loops have ended.

One limit remains. For a very small model a single iteration may last only a few ticks of `steady_clock`, so its median and fastest time can look coarse, and the cost of reading the clock is a larger share of each sample. The kernels already live with this, since they are timed one by one today. Timing several iterations as a batch would smooth it out, but it would also hide the stalls that the new summaries are meant to expose.

A test cannot pin down durations, but it can pin down how they relate. The first six names of the list should be the present ones in the present order, followed by `median` and `fastest`, each with the four step names. For every step the fastest time should not exceed the median, and no time should be negative. With one repetition all three summaries should be equal, and with two the median should equal the average. A `reps` of 0 should still give the existing error.

@@ -3,9 +3,11 @@
 // the streamed enumeration of a normal space one model at a time.
 #include <RcppArmadillo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,36 @@
   quillmoor::NormalEvaluator<quillmoor::ModelData> inner;
 };
 
+// The seconds of every repetition of one benchmarked step, in order; the
+// summaries need at least one.
+class StepTimes {
+ public:
+  explicit StepTimes(int reps) {
+    seconds.reserve(static_cast<std::size_t>(reps));
+  }
+  void add(std::chrono::duration<double> time) {
+    seconds.push_back(time.count());
+  }
+  double mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  }
+  double fastest() const {
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+  // The middle time, or the mean of the middle two for an even number.
+  double median() const {
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+
+ private:
+  std::vector<double> seconds;
+};
+
 }  // namespace
 
 // Models [range[1], range[2]) of a normal space, each evaluated from scratch
@@ -154,7 +186,9 @@
 // iteration), beside the seconds of its BLAS/LAPACK kernels on the same
 // sizes: the weighted cross-product (dsyrk), the Cholesky factor (dpotrf)
 // and the solve (dpotrs). list(iteration, crossProduct, cholesky, solve,
-// nObs, nCoefs).
+// nObs, nCoefs, median, fastest): the first four are means over the
+// repetitions; median and fastest are vectors with the names of those four,
+// which a few stalled repetitions do not shift as they shift a mean.
 extern "C" SEXP cpp_glmBenchIwls(SEXP configR, SEXP dataR, SEXP gR,
                                  SEXP repsR) {
   QM_ENTRY_BEGIN
@@ -166,22 +200,20 @@
   if (reps < 1) Rcpp::stop("reps must be at least 1");
   quillmoor::Iwls iwls(model, data, false, 1.4901161193847656e-08, false);
 
-  auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
-  // Interrupt checks every 64 repetitions stay outside the timed regions
-  // of the kernels and add next to nothing to the iteration's time.
-  const Clock::time_point t0 = Clock::now();
+  // Every repetition is timed by itself; the interrupt checks every 64
+  // repetitions stay outside all timed regions.
+  StepTimes iteration(reps);
   for (int r = 0; r < reps; ++r) {
     if ((r & 63) == 0) quillmoor::checkInterrupt();
+    const Clock::time_point start = Clock::now();
     iwls.startWithNewLinPred(1, g, data.linPredStart);
-  }
-  const double iteration = seconds(t0, Clock::now()) / reps;
+    iteration.add(Clock::now() - start);
+  }
 
   const arma::mat weighted = iwls.design.each_col() % data.sqrtWeightMatrixEntries;
   const int p = iwls.nCoefs;
   arma::mat Q(p, p), rhs(p, 1);
-  double crossProduct = 0.0, cholesky = 0.0, solve = 0.0;
+  StepTimes crossProduct(reps), cholesky(reps), solve(reps);
   for (int r = 0; r < reps; ++r) {
     if ((r & 63) == 0) quillmoor::checkInterrupt();
     Q = iwls.unscaledPriorPrec;
@@ -195,15 +227,25 @@
     const Clock::time_point d = Clock::now();
     quillmoor::potrs(false, Q, rhs);
     const Clock::time_point e = Clock::now();
-    crossProduct += seconds(a, b);
-    cholesky += seconds(b, c);
-    solve += seconds(d, e);
-  }
-  return Rcpp::List::create(
-      Rcpp::Named("iteration") = iteration,
-      Rcpp::Named("crossProduct") = crossProduct / reps,
-      Rcpp::Named("cholesky") = cholesky / reps,
-      Rcpp::Named("solve") = solve / reps, Rcpp::Named("nObs") = data.nObs,
-      Rcpp::Named("nCoefs") = p);
-  QM_ENTRY_END
-}
+    crossProduct.add(b - a);
+    cholesky.add(c - b);
+    solve.add(e - d);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("iteration") = iteration.mean(),
+      Rcpp::Named("crossProduct") = crossProduct.mean(),
+      Rcpp::Named("cholesky") = cholesky.mean(),
+      Rcpp::Named("solve") = solve.mean(), Rcpp::Named("nObs") = data.nObs,
+      Rcpp::Named("nCoefs") = p,
+      Rcpp::Named("median") = Rcpp::NumericVector::create(
+          Rcpp::Named("iteration") = iteration.median(),
+          Rcpp::Named("crossProduct") = crossProduct.median(),
+          Rcpp::Named("cholesky") = cholesky.median(),
+          Rcpp::Named("solve") = solve.median()),
+      Rcpp::Named("fastest") = Rcpp::NumericVector::create(
+          Rcpp::Named("iteration") = iteration.fastest(),
+          Rcpp::Named("crossProduct") = crossProduct.fastest(),
+          Rcpp::Named("cholesky") = cholesky.fastest(),
+          Rcpp::Named("solve") = solve.fastest()));
+  QM_ENTRY_END
+}
